Listings and the progress line treat a byte as if it were a terminal column. A field value with accented or East Asian letters gets the wrong number of spaces, so the columns behind it no longer line up, and a very long value is cut off. In the progress line, a long label pushes out the amount, the rate and the time left, and the cut can fall inside a character. Field columns should align by what a terminal displays and show long values in full. Progress should keep its figures readable beside a long label. Plain ASCII output that fits today should look the same.

Two places lay out text for a terminal here, and both leave the measuring to printf. `column_text` pads a value with `formatted("%*s", field.width, text.c_str())`, and `Progress::draw` writes its line with `"\r%-79.79s"`. In both formats the width and the precision count bytes. That is right for ASCII, where a byte takes one column, and wrong for most other text.

A left-aligned field of width -8 shows the effect. The value "Müll" has five bytes and four columns, so printf adds three spaces and the field covers seven columns instead of eight. The value "地図" has six bytes and also four columns, because a terminal draws each ideograph two columns wide. It gets two spaces and covers six. Whatever follows such a field is shifted left, by an amount that depends on the letters. When I count columns, both values get four spaces and both fields cover eight.

The column path has a second limit. `formatted` writes into a buffer of 256 bytes, and its own remark says that it is meant for numbers and short words. A field value that is a string can be a path or a description, and anything beyond 255 bytes is lost, possibly in the middle of a character. I could make `formatted` grow its buffer, but the padding would still count bytes. It is better for `column_text` to join the padding and the text itself, so that text of any length stays out of that buffer. The hexadecimal case can keep using `formatted`, since it prints eight digits.

The progress line fails differently. It puts `label_` first and the figures behind it, then cuts the whole at 79 bytes. Suppose the label is 70 ASCII characters long, with 50 MiB done out of 100 MiB after 5 s. The figures are ": 50.0 MiB of 100.0 MiB, 10.0 MiB/s, 5 s left", which is 45 characters. The line would need 115, so the cut leaves only ": 50.0 Mi" of them, and the rate and the time left never appear.

With a label of 30 ideographs the result is worse. The label alone has 90 bytes, so the output holds 26 whole characters and one stray byte of the next, and no figures at all, although the label would take only 60 columns.

The figures are the part that changes while someone watches, so the label has to give way. I build the figures first, measure them, and leave the label what remains of the 79 columns. In the ASCII example that is 34 columns: 15 from the start of the label, three dots, and 16 from its end. The 30 ideographs become seven, three dots and eight, which is 33 columns, and one space fills the line. I take characters out of the middle because a label is probably often a path or a file name, where both the beginning and the end help to recognise it.

To measure text I need the code point of each character. `utf8_length` already tells how many bytes a valid character has and answers 0 for a byte that starts none, so decoding can rely on it and needs no checks of its own. For the bytes C3 A9 the lead byte contributes 3 and the second byte 0x29, which gives U+00E9. A byte that is no UTF-8 counts as one column, since terminals usually draw one replacement character for it. ASCII also counts as one column throughout, so ASCII padding is what printf gives.

The standard library does offer `wcwidth` on POSIX systems, but it is not part of C++, it depends on the locale that the program has set, and Windows does not have it. The file already includes `<cinttypes>` formats and a `terminal.h` abstraction, and the declarations of the tool mention both MinGW and Windows, so I prefer two small tables of code point ranges. One holds characters without a column of their own, such as combining accents, joiners and variation selectors. The other holds characters of two columns: Hangul, kana, ideographs, full-width forms and the usual emoji.

These tables cannot match every terminal. Terminals differ over emoji sequences, and the tables do not cover every script that has combining marks. A character that is in neither table counts as one column, which is a reasonable guess and, for characters of several bytes, closer than counting those bytes. A linear search is enough: ASCII never reaches the tables, and the texts measured here are short. It also means that the order of the ranges does not matter, so a later addition cannot break the search.

Shortening needs care at the joint. The start of the label takes characters as long as they fit, and since a combining mark has zero columns, it stays with its letter. At the other side, a mark whose letter has been left out must go too, or it would be drawn on the last dot. A wide character that would straddle the limit is left out, which is why the result can be one column short of the room it has. The padding behind the line covers that.

Very large figures are the remaining corner. With 64-bit counts, the figures alone could in theory exceed 79 columns, and the room for the label would become negative. I therefore give the label at least 16 columns and shorten the assembled line once more to 79. For ordinary amounts the second step returns the line as it is. This also guarantees that the shortening function always has more columns than its three dots need.

`clear_progress` must agree with `draw` on the width, because it overwrites exactly what `draw` has filled. Today the number 79 stands in both formats independently. I use one constant for the two, so they cannot drift apart. The line itself keeps its 79 columns, as the terminal's actual width is a separate question.

Some behaviour stays deliberately as it is. A value longer than its field still stands in full and pushes the rest of the line to the right, as "%*s" does, because cutting data in a listing would be worse than a crooked column. Null values still show as "-". One small difference comes with the joined strings: a zero byte inside a value no longer ends it, whereas `c_str()` makes printf stop there.

Tests for the columns can go through `Listing::add` in text style, with fields of positive and negative width. They should pin "Müll" and "地図" at eight columns, a letter followed by U+0301 padded like the letter alone, a value of 300 bytes printed whole, and an ASCII row that is byte for byte what printf gives. The progress line is probably best checked on a pseudo-terminal, with a long ASCII label and a long one of ideographs. In both cases the time left must be there, the line must fill 79 columns, and the output must be valid UTF-8.

@@ -4,7 +4,8 @@
  * through print_bytes, which remembers the first failing errno so finish_output can report it.
  * Messages go through fail, which flushes standard output and clears the progress line first, so
  * each message starts a line of its own. Listing gathers JSON objects until finish or prints each
- * item at once, and Progress draws a throttled status line on standard error.
+ * item at once, and Progress draws a throttled status line on standard error. Columns and the
+ * status line are laid out by the columns that a terminal gives to each character, not by bytes.
  */
 #include "report.h"
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds first_drawing{500};  // quick work shows no progress
 constexpr std::chrono::milliseconds redraw{100};
 
+constexpr int status_columns = 79;  // of the progress line; the last of the usual 80 stays free
+constexpr int least_label = 16;     // columns that the label of the progress line may always take
+constexpr const char* ellipsis = "...";
+
 int output_error = 0;  // errno of the first write to standard output that failed
 bool as_json = false;
 bool as_zeros = false;
@@ -36,8 +41,8 @@
 /// Whatever is written stands in a line of its own.
 void clear_progress() {
     if (!has_progress) return;
-    // Overwrites the 79 columns that draw pads to, then returns to the start of the line.
-    std::fprintf(stderr, "\r%79s\r", "");
+    // Overwrites the columns that draw pads to, then returns to the start of the line.
+    std::fprintf(stderr, "\r%*s\r", status_columns, "");
     has_progress = false;
 }
 
@@ -51,6 +56,59 @@
 void remember_failure() {
     // errno is cleared before each write, so a failure that sets no errno is recorded as EIO.
     if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+/// The characters from one code point to another, both included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Characters that are drawn over the one before them, or not at all.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                                                    // Hangul vowels and finals
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                  // East Asian tones and voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                // variation selectors
+};
+
+// Characters that take two columns. What is in neither table takes one.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                       // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                                         // radicals, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},   // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // full-width forms
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},     // symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t count>
+bool is_in(const Range (&ranges)[count], std::uint32_t code) {
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 /// Bytes of the character that a text begins with; 0 when that is no UTF-8.
@@ -72,15 +130,80 @@
     return length;
 }
 
+/// The code point of one character of two to four bytes, which utf8_length has found valid.
+std::uint32_t code_point(std::string_view character) {
+    // The lead byte of n bytes holds 7 - n bits of the code point, and each further byte six.
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+/// A character in its bytes and in the columns that a terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+/// What a text that is not empty begins with.
+Glyph first_glyph(std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    // ASCII takes one column, and so does the replacement for a byte that is no UTF-8.
+    if (length <= 1) return {1, 1};
+    const std::uint32_t code = code_point(text.substr(0, length));
+    return {length, is_in(zero_width, code) ? 0 : is_in(double_width, code) ? 2 : 1};
+}
+
+int columns_of(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph next = first_glyph(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+/// So many spaces; none when the count is below 0.
+std::string spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+/// The text in at most `columns`, which must leave room for the ellipsis. A longer one loses its
+/// middle, since a path is told by its beginning and its end.
+std::string shortened(std::string_view text, int columns) {
+    const int all = columns_of(text);
+    if (all <= columns) return std::string(text);
+    const int kept = columns - columns_of(ellipsis);
+    // The beginning gets half of the columns. The text is longer than that, so the loop ends.
+    std::size_t head = 0;
+    int used = 0;
+    for (;;) {
+        const Glyph next = first_glyph(text.substr(head));
+        if (used + next.columns > kept / 2) break;
+        used += next.columns;
+        head += next.bytes;
+    }
+    // The end gets the rest. A mark there whose letter is left out goes with it.
+    std::size_t tail = head;
+    int rest = all - used;
+    while (tail < text.size()) {
+        const Glyph next = first_glyph(text.substr(tail));
+        if (rest <= kept - used && next.columns != 0) break;
+        rest -= next.columns;
+        tail += next.bytes;
+    }
+    return std::string(text.substr(0, head)).append(ellipsis).append(text.substr(tail));
+}
+
 std::string column_text(const Field& field) {
     // Hexadecimal fields show eight digits with leading zeros.
     if (field.width == Field::hexadecimal) return formatted("%08" PRIx32, field.value.get<std::uint32_t>());
     const std::string text = field.value.is_null()     ? "-"
                              : field.value.is_string() ? field.value.get<std::string>()
                                                        : field.value.dump();
-    // A positive width right-aligns and a negative one left-aligns, as printf's "*" does; null
-    // values show as "-".
-    return formatted("%*s", field.width, text.c_str());
+    // A positive width right-aligns and a negative one left-aligns, as printf's "*" does, but it
+    // counts columns where printf counts bytes. A longer text stands in full; null values show
+    // as "-".
+    const std::string padding = spaces(std::abs(field.width) - columns_of(text));
+    return field.width > 0 ? padding + text : text + padding;
 }
 
 std::string line_of(const Fields& fields) {
@@ -145,7 +268,7 @@
 }
 
 std::string formatted(const char* format, ...) {
-    char text[256];  // for numbers and short words
+    char text[256];  // for numbers and short words; column_text pads text of any length itself
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf cuts the result to 255 bytes plus the terminating zero.
@@ -253,15 +376,19 @@
 
 void Progress::draw(double seconds) const {
     const double rate = static_cast<double>(done_) / seconds;
-    std::string line = label_ + ": " + amount_text(static_cast<double>(done_));
-    if (total_ != 0) line += " of " + amount_text(static_cast<double>(total_));
-    line += ", " + amount_text(rate) + "/s";
+    std::string figures = ": " + amount_text(static_cast<double>(done_));
+    if (total_ != 0) figures += " of " + amount_text(static_cast<double>(total_));
+    figures += ", " + amount_text(rate) + "/s";
     // 50 MiB done after 5 s is 10 MiB/s; with 100 MiB in total, 5 s are left.
     if (total_ > done_ && rate > 0) {
         const auto left = std::lround(static_cast<double>(total_ - done_) / rate);
-        line += ", " + std::to_string(left) + " s left";
-    }
-    std::fprintf(stderr, "\r%-79.79s", line.c_str());
+        figures += ", " + std::to_string(left) + " s left";
+    }
+    // A long label gives way to the figures, which are what changes. Beside huge figures it still
+    // gets least_label columns, and then the line as a whole is shortened.
+    const int room = std::max(status_columns - columns_of(figures), least_label);
+    const std::string line = shortened(shortened(label_, room) + figures, status_columns);
+    std::fputs(("\r" + line + spaces(status_columns - columns_of(line))).c_str(), stderr);
     has_progress = true;
 }
 
